When a user picks an option in the soul panel and then switches to another soul, the option chooser always jumps back to the first option. Comparing the same option across souls therefore means picking it again after every switch, and the power line shows an option the user did not choose.

Changing the soul should keep the chosen stat whenever the new soul offers it, even if the amount differs, and fall back to the first option otherwise. Opening the panel on an item must not carry over an option left from an earlier item when the soul changes.

The reset comes from OnDropdownChanged. It calls ClearOptions on soulOptionDropdown, which empties the list and puts the value back to 0, then adds the options of the new soul and calls ShowPower. Nothing reads the earlier choice before the list is emptied, so every soul change ends on option 0. The power line is then weighed for that first option, not for the one the user was comparing.

This hurts because the panel exists to preview combinations. Souls 0 to 12 share one option list, so switching between them loses a choice that is still available word for word. Souls 13 and 14 have different lists, but these cover the same stats with different amounts.

Restoring the old position would be the shortest solution, but it is wrong between groups. Position 2 is boss damage in the list of the great souls and INT in the list of soul 13, so the chooser would silently move to an unrelated stat. Matching the whole text is safe, but it fails between souls 13 and 14, where "LUK : +7" becomes "LUK : +4". I therefore compare the part before " : ", which names the stat. Within each of the three lists that part is unique, so at most one option can match.

Take soul 0 with option 3, "몬스터 방어율 무시 : +7%", and switch to soul 1. Today the chooser ends on value 0, "공격력 : +3%", and the preview is for attack. With the stat comparison, the text is copied before the refill, position 3 of the new list has the same stat, and the chooser ends on 3 again. For soul 13 with "LUK : +7", switching to soul 14 today gives "STR : +4". With the new behaviour it gives "LUK : +4".

When the stat is missing from the new list, the first option remains the right answer. Going from soul 0 with "공격력 : +3%" to soul 13 finds no matching stat, so the chooser shows "STR : +7" as it does today. An empty list also gives position 0, and the notice text for that case is set as before. An option without the separator would be compared by its whole text, because substr with npos takes everything.

The copy of the earlier text matters. ClearOptions destroys the strings that the chooser owns, so a pointer or a view into them would dangle by the time the new list is searched. OnDropdownChanged therefore takes a std::string before it clears anything. If the chooser has no valid selection, the copy is empty, no stat matches it, and the first option is used.

The power line needs some care as well. The option chooser has its own handler, which calls ShowPower, and SetValue fires it only when the value really changes. If I moved the chooser and then called ShowPower unconditionally, the same edit would be weighed twice. So the handler either moves the chooser, and lets that change refresh the line, or calls ShowPower itself when the chooser already stands on the right option. Each soul change still weighs the power once, with the final selection.

UIReset is where keeping the choice could do harm, because it selects the item's soul through the same change handler. Suppose the panel last stood on critical chance and the next weapon has a different great soul, but a stored option whose text matches no label. Today the refill leaves the first option. If the handler simply carried the stat over, the panel would show critical chance, left from the previous weapon, as if it had something to do with this one. I empty the option chooser just before the soul changes, so the handler finds nothing to keep.

I do this only when the item's soul is found and differs from the current selection. If the soul is already selected, SetValue would fire nothing and the list would stay empty, so clearing it there would break the panel. In that case the option chooser keeps what it holds until the item's own option is looked up, which is the present behaviour. The separate checks for an empty soul and an absent option can go, because an empty text equals none of the labels and the lookup then reports no position.

The constructor has a similar case. It refills the soul chooser and calls OnDropdownChanged by hand, while the widgets are only referenced and may outlive a manager. A second manager over the same widgets would otherwise inherit the option chosen under the first, although its soul chooser starts again at 0. Clearing soulOptionDropdown before that initial call keeps the starting state at the first soul with its first option.

ApplyEdit already contains the range check that I need to read the earlier choice: it compares each value with the size of its list before indexing. I would rather have one small helper that returns the chosen label or nullptr, and use it in both places, than repeat those casts. The edit still returns empty when either chooser has no valid selection, the name still gets its prefix from the two values, and the lambda still owns its soul text and its Potential. Since the button and the preview both use ApplyEdit, a kept option is previewed and applied alike.

Tests should pin the kept position between two great souls, the move from "LUK : +7" to "LUK : +4" between souls 13 and 14, and the fallback to position 0 from a great soul to soul 13. After each switch, the power line should match what ApplySoul would write. A further case should open the panel on a weapon with another soul and an unmatched option, after a later option had been chosen, and expect the first option. Existing tests probably set the option explicitly after changing the soul, which still works, but any check that relies on the automatic reset between great souls has to be looked for.

@@ -1,12 +1,18 @@
 /*
  * Lets the user choose a soul and one of its options, previews the effect on combat power and
  * applies the choice to the item being edited. The soul chooser drives the option chooser: each
- * change refills the options and refreshes the power line. ApplyEdit turns the two selections into
- * one edit, which both the preview and ApplySoul use, so they cannot differ.
+ * change refills the options, stays on the chosen stat where the new soul offers it and refreshes
+ * the power line. ApplyEdit turns the two selections into one edit, which both the preview and
+ * ApplySoul use, so they cannot differ.
  */
 #include "enhancement/soul_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enhancement/power_line.h"
@@ -16,15 +22,34 @@
 namespace temset {
 namespace {
 
-// Selects the first option that reads exactly `text`; no such option leaves the chooser as it is.
-void SelectLabel(Dropdown& dropdown, const std::string& text) {
+// Stands between the stat an option raises and the amount.
+constexpr std::string_view kAmountSeparator = " : ";
+
+// The position of the first option that reads exactly `text`, or -1.
+int FindLabel(const Dropdown& dropdown, std::string_view text) {
   const std::vector<std::string>& options = dropdown.options();
-  for (std::size_t k = 0; k < options.size(); ++k) {
-    if (options[k] == text) {
-      dropdown.SetValue(static_cast<int>(k));
-      return;
-    }
+  const auto it = std::find(options.begin(), options.end(), text);
+  return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+// The option the chooser stands on, or nullptr when its value is out of range.
+const std::string* ChosenLabel(const Dropdown& dropdown) {
+  const std::vector<std::string>& options = dropdown.options();
+  const int k = dropdown.value();
+  if (k < 0 || static_cast<std::size_t>(k) >= options.size()) return nullptr;
+  return &options[static_cast<std::size_t>(k)];
+}
+
+// The stat an option raises: "STR" of "STR : +7".
+std::string_view StatOf(std::string_view option) { return option.substr(0, option.find(kAmountSeparator)); }
+
+// The position in `list` of the option that raises the same stat as `option`, whatever the amounts;
+// 0, the first option, when there is none.
+int SameStatOrFirst(std::span<const std::string_view> list, std::string_view option) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (StatOf(list[k]) == StatOf(option)) return static_cast<int>(k);
   }
+  return 0;
 }
 
 }  // namespace
@@ -32,6 +57,8 @@
 SoulManager::SoulManager(ItemInfoBase& _itemInfo, SoulWidgets& _widgets) : itemInfo(_itemInfo), widgets(_widgets) {
   widgets.soulDropdown.ClearOptions();
   widgets.soulDropdown.AddOptions(std::vector<std::string>(kSoulNames.begin(), kSoulNames.end()));
+  // The widgets may have served an earlier manager, whose option must not be kept.
+  widgets.soulOptionDropdown.ClearOptions();
   widgets.soulDropdown.onValueChanged = [this](Dropdown& d) { OnDropdownChanged(d); };
   widgets.soulOptionDropdown.onValueChanged = [this](Dropdown&) { ShowPower(); };
   // Called by hand so that the option list, notice and power line match the initial soul before
@@ -58,19 +85,33 @@
   // Copies: choosing a soul runs the change handler before the option is looked at.
   const std::string soul = item->soul;
   const std::string option = item->soulOption ? item->soulOption->ToString() : std::string();
-  const bool hasOption = item->soulOption.has_value();
-  // The soul must be selected before the option, because its change handler refills the option
-  // list and would drop an option chosen earlier.
-  if (!soul.empty()) SelectLabel(widgets.soulDropdown, soul);
-  if (hasOption) SelectLabel(widgets.soulOptionDropdown, option);
+  // The soul must be selected before the option, because its change handler refills the list in
+  // which the option is looked up.
+  const int soulAt = FindLabel(widgets.soulDropdown, soul);
+  if (soulAt >= 0 && soulAt != widgets.soulDropdown.value()) {
+    // Emptied first, so that the handler finds no option of an earlier item to keep.
+    widgets.soulOptionDropdown.ClearOptions();
+    widgets.soulDropdown.SetValue(soulAt);
+  }
+  const int optionAt = FindLabel(widgets.soulOptionDropdown, option);
+  if (optionAt >= 0) widgets.soulOptionDropdown.SetValue(optionAt);
 }
 
 void SoulManager::OnDropdownChanged(Dropdown& dropdown) {
+  // A copy: refilling the chooser destroys its texts.
+  const std::string* chosen = ChosenLabel(widgets.soulOptionDropdown);
+  const std::string before = chosen != nullptr ? *chosen : std::string();
   widgets.soulOptionDropdown.ClearOptions();
   const auto list = SoulOptionList(dropdown.value());
   widgets.soulOptionDropdown.AddOptions(std::vector<std::string>(list.begin(), list.end()));
   widgets.notice.SetText(list.empty() ? std::string(kSoulNoOptionsText) : std::string());
-  ShowPower();
+  const int kept = SameStatOrFirst(list, before);
+  // Moving the option chooser refreshes the power line through its own handler.
+  if (kept != widgets.soulOptionDropdown.value()) {
+    widgets.soulOptionDropdown.SetValue(kept);
+  } else {
+    ShowPower();
+  }
 }
 
 // Returns an empty function when there is nothing to apply: no item, a type that takes no soul, or
@@ -79,15 +120,13 @@
 std::function<void(Item&)> SoulManager::ApplyEdit() {
   const Item* item = itemInfo.GetCurItem();
   if (item == nullptr || !TakesSoul(item->type)) return {};
-  const int s = widgets.soulDropdown.value();
-  const int o = widgets.soulOptionDropdown.value();
-  const std::vector<std::string>& souls = widgets.soulDropdown.options();
-  const std::vector<std::string>& options = widgets.soulOptionDropdown.options();
+  const std::string* soulLabel = ChosenLabel(widgets.soulDropdown);
+  const std::string* optionLabel = ChosenLabel(widgets.soulOptionDropdown);
   // A soul without options: the notice already says why.
-  if (s < 0 || static_cast<std::size_t>(s) >= souls.size() || o < 0 || static_cast<std::size_t>(o) >= options.size())
-    return {};
-  std::string soul = std::string(SoulNamePrefix(s, o)) + souls[static_cast<std::size_t>(s)];
-  Potential line(options[static_cast<std::size_t>(o)]);
+  if (soulLabel == nullptr || optionLabel == nullptr) return {};
+  const std::string_view prefix = SoulNamePrefix(widgets.soulDropdown.value(), widgets.soulOptionDropdown.value());
+  std::string soul = std::string(prefix) + *soulLabel;
+  Potential line(*optionLabel);
   return [soul = std::move(soul), line = std::move(line)](Item& i) {
     i.soul = soul;
     i.soulOption = line;
